The host process tests make claims about host deaths that their checks do not back. A death is queued first, and a device hears of it when the queued action runs. The test of orderly detaches never runs or counts that queue, so a false death report would pass. The killed-host test promises one action but does not count it, and it barely checks that a late death changes nothing. If the host has already ended, its kill call could hit the test run's own process group. Please make these tests fail cleanly in those cases, including the 32-bit one.

A host's death takes two steps here. The environment queues an action, and the devices hear of the death once somebody runs that action. The killed-host test says this itself: queuing alone tells no device. The test of plain and sandboxed devices ignores it, because it ends by looking at the `deaths` vectors of `a`, `b` and `alone` without taking anything from the environment. A death reported through the queue cannot show up there, so that check proves much less than it seems to.

Take a concrete case. Suppose that `sandboxed.detachDevice(&alone)` ends the host with status 0 but also queues a death for it. Under the present lines the exit status is 0 and the three vectors are empty, so the test passes while one action sits unread in the environment. With the new lines `runDeaths()` returns 1 where 0 is expected, and the test fails at the point where the claim is made.

The number of actions matters as much as running them. A provider ignores the death of a proxy that it no longer uses, so after a detach a false report would reach no device even when its action runs. The device vectors would stay empty again. That is why the helper returns how many actions it ran and the tests compare that number. I keep the existing check on the vectors, since it still catches a provider that calls `hostDied` directly, and I extend it to `c` and `other`, whose hosts are still attached and must still answer a ping.

The killed-host test has the same weakness from the other side. Its loop runs whatever `takeDeaths()` returns, after a wait for at least one death. If the same death were queued twice, the first action would tell `a` and `b`, and the second would find a proxy that is no longer in use and do nothing. Both vectors would hold one entry and the test would pass, although its name promises one action. Expecting `runDeaths()` to return 1 makes that promise a check, and the proxy's contract is to tell its manager once, so the value is safe to expect.

The kill call has a sharper problem. `hostProcessId()` gives 0 once the host has ended, and on POSIX `kill(0, SIGKILL)` signals every process in the caller's group. If the host has crashed before that line and has been reaped, the present code passes 0 and takes down the test program, and probably the runner with it, instead of reporting a failure. With the new lines the id is read once into `hostId`, and `ASSERT_GT(hostId, 0)` stops the test there. With a normal id such as 4321 the call is the same as today. Reading the id once also means that the value checked is the value passed to `kill`.

The late death near the end of that test is meant to change nothing, but the present lines check just that `a` keeps its single entry and that the queue is empty. A provider that shut `next` down or forgot it without telling `a` would satisfy both. I therefore ping `next` again after the late action and attach `b`, which must be given `next`. `b` must also keep its one entry from the real death. Attaching `b` here is legitimate, because the death of the first host left the provider with no attached devices, as the comment above says for `a`.

Some deaths may be noticed after the last check in a test body, because they are reported from another thread. For those I want one check that covers the whole fixture. `shutdown()` on a remote proxy lets go of its manager and waits for calls already inside it, so once `manager.shutdownProxy()` has returned, no further report can arrive from those proxies. That is the right moment to look at the queue, and in a test that passes it must be empty.

This check belongs in `TearDown()` and not in the destructor. GoogleTest runs `TearDown()` after the test body has returned, so the devices are gone just as they are in the destructor, and the existing remark about `shutdownProxy()` calling none of them still holds. For the same reason the leftover actions must not be run at that point, since they could reach destroyed devices. Taking them out of the environment and counting them is enough. It also releases them while the manager still exists, which is better than leaving them to the environment, because that is destroyed after the manager.

I considered having the environment run each action as soon as it is queued. That would run it on the reporting thread, while providers are meant for the "Object Manager" thread alone, and it would remove the step between queuing and telling that the killed-host test checks. A small helper in the fixture keeps the test in control of when the actions run.

The 32-bit test ends its host in the same orderly way, so it gets the same pair of checks after the exit status: no queued death, and no entry on the device. Where it is skipped, no host has been attached, so `TearDown()` should find an empty queue. The checks follow from the documented behaviour of the proxies and providers, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,8 +61,25 @@
         manager.setHostPaths(String::fromUtf8(host32 ? host32 : ""), String(TENVOL_PLUGIN_HOST));
     }
     // Ends the hosts a test leaves attached. The test's devices are already destroyed by now, so
-    // this relies on shutdownProxy() calling none of them.
-    ~HostProcesses() override { manager.shutdownProxy(); }
+    // this relies on shutdownProxy() calling none of them, and actions still queued are dropped
+    // without being run. A proxy that was shut down reports nothing any more, so the count is
+    // final: a death found here is one that the test did not expect.
+    void TearDown() override
+    {
+        manager.shutdownProxy();
+        EXPECT_EQ(environment.takeDeaths().size(), 0u) << "a host death was left in the queue";
+    }
+
+    // Plays the "Object Manager" thread: runs the deaths queued so far and returns their number.
+    // The number matters by itself, because the death of a proxy that its provider no longer uses
+    // reaches no device. A null manager will do, because the action does not use it.
+    std::size_t runDeaths()
+    {
+        const auto deaths = environment.takeDeaths();
+        for (const auto& death : deaths)
+            death->run(nullptr);
+        return deaths.size();
+    }
 
     test::QueuingPluginEnvironment environment;
     PluginManager manager;
@@ -99,7 +117,14 @@
     sandboxed.detachDevice(&alone);
     EXPECT_EQ(remote(own).hostExitStatus(), 0);
     EXPECT_FALSE(remote(otherOwn).hostExitStatus());
+    // A detach ends its host on purpose, which is no death: none may have been queued, and no
+    // device may have been told directly.
+    EXPECT_EQ(runDeaths(), 0u);
     EXPECT_TRUE(a.deaths.empty() && b.deaths.empty() && alone.deaths.empty());
+    // c and other are still attached, and their hosts still answer.
+    EXPECT_TRUE(c.deaths.empty() && other.deaths.empty());
+    EXPECT_EQ(third->ping(), nullptr);
+    EXPECT_EQ(otherOwn->ping(), nullptr);
 }
 
 // kill -9 of the shared host: its devices hear of it, with the signal, in one queued action, the
@@ -113,15 +138,17 @@
     shared.attachDevice(&b);
     const SmartPtr<PluginHostProxy> own = manager.providerFor(false, true, true).attachDevice(&alone);
 
-    ASSERT_EQ(::kill(remote(host).hostProcessId(), SIGKILL), 0);
+    // The id is 0 once the host has ended, and kill() takes 0 for the caller's own process group.
+    // A host that ended early must fail this test, not end the whole test run.
+    const auto hostId = remote(host).hostProcessId();
+    ASSERT_GT(hostId, 0);
+    ASSERT_EQ(::kill(hostId, SIGKILL), 0);
     // The death is noticed on another thread, so the test waits until its action is in the queue.
     ASSERT_TRUE(environment.waitForDeaths(1));
     // Queuing alone tells no device; that happens when the action runs.
     EXPECT_TRUE(a.deaths.empty());
-    // The test plays the "Object Manager" thread. A null manager will do, because the action does
-    // not use it.
-    for (auto& death : environment.takeDeaths())
-        death->run(nullptr);
+    // A second action for the same death would tell no device, so only the count can show it.
+    EXPECT_EQ(runDeaths(), 1u);
     // The whole vector is compared, so a second report to the same device would fail here as well.
     EXPECT_EQ(a.deaths, std::vector<PluginHostProxy*>{host.get()});
     EXPECT_EQ(b.deaths, std::vector<PluginHostProxy*>{host.get()});
@@ -138,6 +165,11 @@
     // a keeps its single entry.
     ProxyDiedAction(SmartPtr<PluginHostProxyProvider>(&shared), host, String("late")).run(nullptr);
     EXPECT_EQ(a.deaths.size(), 1u);
+    // The provider could also have dropped `next` without telling a, so the new host must still
+    // answer and must be the one that b is given.
+    EXPECT_EQ(next->ping(), nullptr);
+    EXPECT_EQ(shared.attachDevice(&b), next);
+    EXPECT_EQ(b.deaths.size(), 1u);
     EXPECT_EQ(environment.deathCount(), 0u);
 }
 
@@ -160,6 +192,9 @@
     EXPECT_EQ(proxy->ping(), nullptr);
     provider.detachDevice(&device);
     EXPECT_EQ(remote(proxy).hostExitStatus(), 0);
+    // The orderly end of a 32-bit host is no death either.
+    EXPECT_EQ(runDeaths(), 0u);
+    EXPECT_TRUE(device.deaths.empty());
 }
 
 } // namespace
